The automatic-save tests should check what ends up in the project file, not only what the status bar says. Today the pause test ends as soon as "Auto-saved" appears, the question test only checks that the file's bytes changed, and the failed-save test never shows that a later save succeeds. A save that dropped edits could pass all three. Please have them compare the archive with the document. Please also cover edits on a sheet that is no longer shown, undo and redo after an automatic save, and automatic saves after saving under another name.

The job of an automatic save is to put the user's latest work into the project file, so a test of it is only as good as its look at that file. In this fixture that look goes through `storedComponents`, which opens the archive into a fresh `Project` and returns `reread.sheets.value(0).components`. It can therefore answer for the first sheet only, and each caller has to turn the returned list into a check by itself. The burst test does so with an `EXPECT_NEAR` on the first component's x, ten steps of 12.7 from the start.

The pause test stops short of that. Its last statement waits until `status.count("Auto-saved")` is 1, and then the test is over. By then four edits have been made: one before the pause, two during it and one after resuming. Suppose the first component starts at x = 254 and each edit moves it by 12.7. The document then shows 304.8, but the present lines also pass when the archive holds 266.7, because nothing reads the file.

The question test looks at the file but asks very little of it. `readFileBytes(path("p.scprj")) != asked` becomes true as soon as any byte differs. In the Cancel cases one edit comes before the question and another while it is open, so a component starting at 254 has to be stored at 279.4. A file holding 266.7, with the edit made during the question lost, also differs from `asked` and passes today.

The failed-save test ends once the old archive is known to be untouched and the project is still dirty. That is the right result for the failure itself, but it leaves the more important half open: whether the kept edit reaches the disk once files can grow again. A window that never saved again after one failure would satisfy the present lines.

Three situations have no case of their own among these checks. The first is a project in which an edit waits on a sheet that is no longer shown. The second is an undo or redo that follows an automatic save. The third is an automatic save after the project was saved under another name. The declared behaviour of the session covers all three: a save writes every sheet, `edited` follows every push, undo and redo, and the path given to `saveAs` becomes the project file.

I want one shared check in the fixture, `expectShownSheetStored`, which compares the archive with the document in memory. The alternative is to record a start position in every test and count the edits, as the burst test does. That would put the same preparation into each test and would look at one coordinate of one component. Comparing with the window covers every component of the sheet shown, and the existing tests need little more than a call at the point where they now stop.

The comparison is limited to the number of components, their references and their positions. Comparing whole `Component` values is tempting because the type has `operator==`, but that would be wrong here: a pin's `name` comes from the fitted library symbol and is documented as never stored in the netlist file. A freshly read archive can then differ from the document without any fault in the save. Positions use the tolerance of 1e-6 that the burst test already applies to a stored coordinate.

The same check also expects `dirty` to be false and the undo stack to be clean. These belong together with the file's content, because the dangerous outcome is a window that considers the document saved while the file lacks part of it. Every call comes after a wait for the save to finish, so neither expectation depends on timing.

Comparing with memory has one weakness: if the document itself lost an edit, both sides would agree. That matters most where sheets are switched or history is replayed, so the two new tests for those roads also compare against absolute positions. For this `storedComponents` takes a sheet index that defaults to 0, and its present callers keep getting the first sheet. A small `firstX` reads the starting position from the sheet shown.

In the two-sheet test I make one edit on the first sheet, switch, and make two on the second. With starting positions of 254 and 508, the archive has to hold 266.7 and 533.4. Between the edits I check that the undo history is empty while the project is still dirty, because switching clears the history but must not hide unsaved work. I deliberately edit again after the switch, so the test does not depend on whether switching alone leaves the timer running. At the end sheet 1 must still be the one shown.

The undo test needs care with the status bar. A `QStatusBar` does not announce a message that equals the one it is already showing, so a second "Auto-saved" soon after the first may never reach `StatusLog`. Waiting for a count of 2 would then fail although the save is correct. I wait for the dirty flag to clear instead, after asserting that the undo or redo has set it. From 254 the stored x goes to 266.7, back to 254 after the undo, and to 266.7 again after the redo.

For a save under another name, I keep the bytes of `p.scprj` from before the first edit, save to `q.scprj`, edit again and wait. The first file must still have its old bytes, and the second must hold the document as shown. That is why the shared check takes a file name, with `p.scprj` as its default. No event loop runs between the first edit and the explicit save, so no automatic save can reach the first file in between.

The pause test also gains a byte comparison just before its last edit. Until that point it relies on the absence of a message to show that nothing was written, although a silent write would be just as wrong. A single comparison there covers both the pause and the wait after resuming, because the bytes are taken before the first edit. In the failure test, the added edit comes after `ScopedFileSizeLimit` has gone out of scope, and the save that follows has to contain both edits.

I keep every present expectation, and the program needs no change for any of this. The new waits use the fixture's shortened interval with limits of 5000 ms, in line with the waits already there. The opening comment of the tests should mention the archive's content too, since that becomes a large part of what they cover.

@@ -1,5 +1,5 @@
-// Automatic saving after a burst of edits, pausing it, and the sheet BOM sidecar with the move
-// of legacy sidecars.
+// Automatic saving after a burst of edits and what it leaves in the archive, pausing it, and the
+// sheet BOM sidecar with the move of legacy sidecars.
 #include "helpers_archive.h"
 #include "helpers_dialogs.h"
 #include "helpers_lifecycle.h"
@@ -41,13 +41,35 @@
         window->session().undoStack()->push(new FakeCommand(window->session().project(), 2, dx));
     }
 
-    // Components of the first sheet stored in the archive on disk.
-    QList<Component> storedComponents(const QString& file)
+    // Where the first component of the sheet shown stands.
+    double firstX() const { return window->session().project()->components.first().xy.x(); }
+
+    // Components of a sheet stored in the archive on disk.
+    QList<Component> storedComponents(const QString& file, int sheet = 0)
     {
         Project reread;
         QString error;
         EXPECT_TRUE(ProjectArchive::open(file, &reread, nullptr, &error)) << error.toStdString();
-        return reread.sheets.value(0).components;
+        return reread.sheets.value(sheet).components;
+    }
+
+    // The archive on disk holds the components of the sheet shown where the window has them, and
+    // the window takes the document for saved.
+    void expectShownSheetStored(const QString& fileName = QStringLiteral("p.scprj"))
+    {
+        const Project& shown = *window->session().project();
+        EXPECT_FALSE(shown.dirty);
+        EXPECT_TRUE(window->session().undoStack()->isClean());
+        const QList<Component> stored = storedComponents(path(fileName), shown.currentSheet);
+        ASSERT_FALSE(stored.isEmpty());
+        ASSERT_EQ(stored.size(), shown.components.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const Component& expected = shown.components.at(i);
+            SCOPED_TRACE(expected.refdes.toStdString());
+            EXPECT_EQ(stored.at(i).refdes, expected.refdes);
+            EXPECT_NEAR(stored.at(i).xy.x(), expected.xy.x(), 1e-6);
+            EXPECT_NEAR(stored.at(i).xy.y(), expected.xy.y(), 1e-6);
+        }
     }
 };
 
@@ -89,9 +111,62 @@
     EXPECT_NEAR(stored.first().xy.x(), start.x() + 10 * 12.7, 1e-6);
 }
 
+// The archive holds every sheet: an edit waiting on a sheet no longer shown is saved with the
+// edits of the sheet that is.
+TEST_F(AutoSaveTest, EditsOfASheetNoLongerShownAreSavedToo)
+{
+    openSheets({"Main", "Power"});
+    StatusLog status(window->statusBar());
+    const double mainX = firstX();
+    edit();
+    ASSERT_TRUE(window->session().switchToSheet(1));
+    // The history went with the first sheet, its unsaved edit did not.
+    EXPECT_EQ(window->session().undoStack()->count(), 0);
+    EXPECT_TRUE(window->session().project()->dirty);
+    const double powerX = firstX();
+    edit();
+    edit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.count("Auto-saved") > 0; }, 5000));
+
+    EXPECT_EQ(window->session().project()->currentSheet, 1);
+    expectShownSheetStored();
+    const QList<Component> storedMain = storedComponents(path("p.scprj"), 0);
+    const QList<Component> storedPower = storedComponents(path("p.scprj"), 1);
+    ASSERT_FALSE(storedMain.isEmpty());
+    ASSERT_FALSE(storedPower.isEmpty());
+    EXPECT_NEAR(storedMain.first().xy.x(), mainX + 12.7, 1e-6);
+    EXPECT_NEAR(storedPower.first().xy.x(), powerX + 2 * 12.7, 1e-6);
+}
+
+TEST_F(AutoSaveTest, UndoAndRedoAfterAnAutomaticSaveAreSavedInTheirTurn)
+{
+    openSheets({"Main"});
+    StatusLog status(window->statusBar());
+    const double start = firstX();
+    edit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.count("Auto-saved") > 0; }, 5000));
+    expectShownSheetStored();
+
+    // The status bar does not announce a message it still shows, so the dirty flag tells when
+    // the next saves are done.
+    const auto saved = [&] { return !window->session().project()->dirty; };
+    window->session().undoStack()->undo();
+    ASSERT_FALSE(saved());
+    ASSERT_TRUE(QTest::qWaitFor(saved, 5000));
+    EXPECT_NEAR(firstX(), start, 1e-6);
+    expectShownSheetStored();
+
+    window->session().undoStack()->redo();
+    ASSERT_FALSE(saved());
+    ASSERT_TRUE(QTest::qWaitFor(saved, 5000));
+    EXPECT_NEAR(firstX(), start + 12.7, 1e-6);
+    expectShownSheetStored();
+}
+
 TEST_F(AutoSaveTest, PausedWindowNeverSavesAndResumingWaitsForAnEdit)
 {
     openSheets({"Main"});
+    const QByteArray opened = readFileBytes(path("p.scprj"));
     StatusLog status(window->statusBar());
     edit();
     ASSERT_TRUE(window->autoSaveTimer()->isActive());
@@ -114,8 +189,13 @@
     QTest::qWait(kInterval * 2);
     EXPECT_EQ(status.count("Auto-saved"), 0);
 
+    // Neither the pause nor its end wrote anything, with or without a message.
+    EXPECT_EQ(readFileBytes(path("p.scprj")), opened);
+
     edit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.count("Auto-saved") == 1; }, 5000));
+    // The edits held back by the pause are saved with the one after it.
+    expectShownSheetStored();
 }
 
 // A question about saving holds the automatic save, however long it stays open and whatever is
@@ -173,6 +253,9 @@
         QTest::qWait(800);
         EXPECT_EQ(status.count("Auto-saved"), c.savedAfter ? 1 : 0);
         EXPECT_EQ(readFileBytes(path("p.scprj")) != asked, c.savedAfter);
+        // The due save includes the edit made while the question was open.
+        if (c.savedAfter)
+            expectShownSheetStored();
     }
 }
 
@@ -190,6 +273,12 @@
     EXPECT_EQ(status.count("Auto-saved"), 0);
     EXPECT_TRUE(window->session().project()->dirty);
     EXPECT_EQ(readFileBytes(path("p.scprj")), before);
+
+    // With room on the disk again, the next edit takes the one that failed along.
+    edit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.count("Auto-saved") > 0; }, 5000));
+    EXPECT_NE(readFileBytes(path("p.scprj")), before);
+    expectShownSheetStored();
 }
 
 TEST_F(AutoSaveTest, NetlistDocumentGetsOnlyItsSidecar)
@@ -210,6 +299,25 @@
     EXPECT_TRUE(QFileInfo::exists(sidecar));
     EXPECT_EQ(status.count("Auto-saved"), 0);
     EXPECT_TRUE(QDir(work.path()).entryList({"*.scprj"}).isEmpty());
+}
+
+// After a save under another name the automatic saves go to the new file; the first one stays as
+// it was.
+TEST_F(AutoSaveTest, AutomaticSavesFollowASaveUnderAnotherName)
+{
+    openSheets({"Main"});
+    const QByteArray first = readFileBytes(path("p.scprj"));
+    edit();
+    QString error;
+    ASSERT_TRUE(window->saveProject(path("q.scprj"), &error)) << error.toStdString();
+    const QByteArray second = readFileBytes(path("q.scprj"));
+
+    StatusLog status(window->statusBar());
+    edit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.count("Auto-saved") > 0; }, 5000));
+    EXPECT_EQ(readFileBytes(path("p.scprj")), first);
+    EXPECT_NE(readFileBytes(path("q.scprj")), second);
+    expectShownSheetStored("q.scprj");
 }
 
 TEST_F(AutoSaveTest, SidecarFolderAndName)
